During a comparison with ngspice, the progress texts do not say how far the whole comparison has come. Each timed round shows the same texts as the one before, with the percentage starting again, and the simulations at tighter tolerances do not say how many there are. The AC sweep shows no progress at all while it goes through its frequencies. Progress should name the round and the tolerance with their totals whenever there is more than one, and the sweep should show a percentage. Texts for a single round or tolerance, and all results, should stay as they are.

The progress text of a simulation is built in simulateTimed from the step it is given and a whole percentage. In runForms that step is "simulating, " plus run.name, and nothing in it depends on the variable round, although the loop over the rounds stands directly above. So when rounds is 3, the text for one Newton form climbs to its last percentage three times in identical wording. Someone watching cannot tell the first pass from the last.

The ngspice run has the same problem. The callable that compareWithNgspice gives to runForms shows "running ngspice" with no further detail, so the text is the same after every round. It has no percentage either, which makes a number for the round the only useful thing it can say about progress.

The tighter tolerances differ in their texts, because each contains its own reltol. What is missing there is the total. The loop finds its end only by dividing reltol by 10 until the value is no longer above 0.9 * referenceTolerance, so nothing knows in advance how many simulations will follow. These runs probably take longer as the tolerance shrinks, which is when the total is most welcome.

The sweep is a plain loop over 200 frequencies, with a call of transferImpedance in each pass and no call of showStep. Each pass probably solves a dense system of twice the number of unknowns, so on a larger netlist the program can look stalled. A percentage suits it well, since the number of passes is fixed before the loop starts.

The rule for showing a percentage already exists, as a lambda inside simulateTimed with a captured variable for the last value shown. I could write a second such lambda in sweep, but then the condition and the format string would exist twice. I prefer a small class, StepProgress, which holds the step's text, the end position and the last percentage shown. The simulation passes its time to reach, and the sweep passes the number of frequencies it has finished. simulate still receives a callable taking a double, so its side of the interface does not change.

The arithmetic in reach is the same as in the lambda: the floor of 100.0 * position / end, shown only when it exceeds the last value. With a stop time of 1 ms, times of 0.417 ms and 0.419 ms both give 41, so "41 %" appears once, as it does now. For the sweep, the first frequency gives 0.5, which floors to 0 and shows nothing. The second gives "sweeping the insertion loss, 1 %", and the 200th gives 100 %. That is at most one text for every two frequencies.

For the counts I add a function called numbered, which returns text such as ", round 2 of 3" and an empty string when the count is 1. The empty case matters because runForms can also be asked for a single round, and "round 1 of 1" would tell the reader nothing. The function takes numbers that start at 1, because that is what people read, so runForms passes round + 1.

Take the first form in the second of three rounds, at 41 %. Today the text is "simulating, every unknown in each iteration, 41 %", exactly as in the first round. With the change it is "simulating, every unknown in each iteration, round 2 of 3, 41 %", and the ngspice run that follows shows "running ngspice, round 2 of 3". With a single round the first text keeps today's wording.

The callable for ngspice takes no arguments. I could make runForms pass the round to it, but every other callable given to runForms would then have to accept a parameter that only this text needs. A local counter beside plain is enough, because plain is already state that the callable carries from one round to the next. It is incremented when the text is built, so the first run shows round 1, and the total is the same timedRounds that runForms receives.

For the tolerances I collect the values in a vector first and simulate them afterwards. Working out the count with a logarithm would be shorter, but it could disagree with the repeated division near the limit because of rounding. The vector is filled by the same start value, condition and division as the present loop, so the simulations use the same doubles in the same order. Starting from 1e-3 it holds about 1e-4, 1e-5 and 1e-6, and the first text becomes "simulating, reltol 0.0001, tolerance 1 of 3" followed by the percentage. Starting from 1e-5 only one value remains and the text has no count. Starting from 1e-6 the vector is empty and nothing is simulated there, as today.

The name given to comparing.add must stay separate from the progress text, because it labels the run in the result. I therefore keep name as "reltol {:g}" and build the longer step from it. The caller, main, takes the Study that runStudy returns, and neither the compared runs nor the loss values in it depend on what is shown. The measured seconds still include showing the percentages, and the only extra work inside that interval is copying one short string, which should be negligible beside a simulation.

A test would need to capture what showStep receives, and whether the example has a way to do that still has to be checked. If it has, the cases worth pinning down are a single round without a count, three rounds numbered from 1 to 3 for both forms and for ngspice, and a sweep whose percentages rise strictly and end at 100. For the tolerances, starts of 1e-3, 1e-5 and 1e-6 cover several values, one value and none. In each of those cases the names of the compared runs should contain the tolerance alone.

@@ -80,6 +80,40 @@
     return text;
 }
 
+/// Shows how far one step of the program has come, in whole percent.
+class StepProgress {
+public:
+    /// @param step the text before the percentage
+    /// @param end the position that counts as 100 %
+    StepProgress(std::string step, double end) : _step(std::move(step)), _end(end) {}
+
+    /// Tells that the step has come to @p position, which counts from 0.
+    void reach(double position) {
+        // Progress is shown only when the whole percentage rises. For example, positions at 41.7 %
+        // and 41.9 % print 41 % once.
+        if (double const percent = std::floor(100.0 * position / _end); percent > _shown) {
+            _shown = percent;
+            Examples::showStep(fmt::format("{}, {:.0f} %", _step, percent));
+        }
+    }
+
+private:
+    std::string _step;
+    double _end;
+    double _shown = 0.0;
+};
+
+/// What follows a step's text when the step is one of several, such as ", round 2 of 3".
+///
+/// @param number counts from 1
+std::string numbered(std::string const& what, int number, int count) {
+    // A step that happens only once needs no number.
+    if (count == 1) {
+        return {};
+    }
+    return fmt::format(", {} {} of {}", what, number, count);
+}
+
 /// From the netlist to the record's text, as ngspice does it, too.
 TimedSimulation simulateTimed(Settings const& settings, NewtonForm form, std::optional<double> reltol,
                               std::string const& step, Place& place) {
@@ -91,16 +125,9 @@
     // simulation.
     place = {settings.netlist.string(), 0, 0, {}};
     circuit.analysis.reltol = reltol.value_or(circuit.analysis.reltol);
-    double shown = 0.0;
-    auto const progress = [&](double time) {
-        // Progress is shown only when the whole percentage rises. For example, times at 41.7 % and
-        // 41.9 % print 41 % once.
-        if (double const percent = std::floor(100.0 * time / circuit.analysis.stop); percent > shown) {
-            shown = percent;
-            Examples::showStep(fmt::format("{}, {:.0f} %", step, percent));
-        }
-    };
-    Simulation simulation = simulate(circuit, form, progress, place).value();
+    StepProgress progress(step, circuit.analysis.stop);
+    auto const showTime = [&](double time) { progress.reach(time); };
+    Simulation simulation = simulate(circuit, form, showTime, place).value();
     std::string record = recordCsv(settings, columnNames(settings, circuit), simulation.waveforms);
     double const seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     return {std::move(circuit), std::move(simulation), std::move(record), seconds};
@@ -116,7 +143,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (NewtonForm const form : {NewtonForm::Whole, NewtonForm::Ports}) {
             FormRun& run = study.forms[static_cast<std::size_t>(form)];
-            auto result = simulateTimed(settings, form, settings.reltol, "simulating, " + run.name, place);
+            std::string const step = "simulating, " + run.name + numbered("round", round + 1, rounds);
+            auto result = simulateTimed(settings, form, settings.reltol, step, place);
             run.effort = result.simulation.effort;
             // Effort is the latest round's, and the time is the least over all rounds.
             run.seconds = std::min(run.seconds, result.seconds);
@@ -149,11 +177,14 @@
     // a linear spacing of the logarithms.
     loss.frequency = Math::exp(Math::linspace(std::log(150e3), std::log(30e6), frequencies));
     Vector2 ratio(frequencies);
+    StepProgress progress("sweeping the insertion loss", static_cast<double>(frequencies));
     for (std::size_t i = 0; i < frequencies; ++i) {
         auto const impedance = linearised.transferImpedance(from, to, loss.frequency[i]).value();
         // Insertion loss is the receiver resistance over the transfer impedance's magnitude, taken
         // into dB below as 20·log10.
         ratio[i] = ConverterEmi::receiverResistance / std::abs(impedance);
+        // The frequency just solved counts as done, so the last one reaches 100 %.
+        progress.reach(static_cast<double>(i + 1));
     }
     loss.swept = 20.0 * Math::log10(std::move(ratio));
     loss.closed = ConverterEmi::insertionLoss(ConverterEmi::inputFilter(), loss.frequency).value();
@@ -250,10 +281,12 @@
     // Seconds start at HUGE_VAL, and each ngspice round keeps the least time so far together with
     // the latest waveforms.
     NgspiceRun plain{{}, HUGE_VAL};
+    // ngspice runs once in each round, so its runs have the rounds' numbers.
+    int round = 0;
     runForms(
         settings, timedRounds,
         [&] {
-            Examples::showStep("running ngspice");
+            Examples::showStep("running ngspice" + numbered("round", ++round, timedRounds));
             auto run = runNgspice(settings.netlist, study.circuit, std::nullopt, place).value();
             run.seconds = std::min(run.seconds, plain.seconds);
             plain = std::move(run);
@@ -273,9 +306,18 @@
     comparing.add(fmt::format("reltol {:g}", chosen), study.waveforms);
     // The ladder divides by 10 until just past the reference's tolerance. For example, 1e-3 gives
     // 1e-4, 1e-5 and 1e-6, and 1e-7 stops because it is below 0.9e-6.
+    std::vector<double> ladder;
     for (double reltol = chosen / 10.0; reltol > 0.9 * referenceTolerance; reltol /= 10.0) {
+        ladder.push_back(reltol);
+    }
+    // The whole ladder is known before its first simulation, so the progress can tell its length.
+    int const tolerances = static_cast<int>(ladder.size());
+    int number = 0;
+    for (double const reltol : ladder) {
+        // The name labels the run in the comparison; the count belongs to the progress alone.
         std::string const name = fmt::format("reltol {:g}", reltol);
-        auto const run = simulateTimed(settings, NewtonForm::Ports, reltol, "simulating, " + name, place);
+        std::string const step = "simulating, " + name + numbered("tolerance", ++number, tolerances);
+        auto const run = simulateTimed(settings, NewtonForm::Ports, reltol, step, place);
         comparing.add(name, run.simulation.waveforms);
     }
     comparing.add("ngspice", plain.waveforms);
